The second-run cases of the batch update tests say little about what the outputs hold. When an output is made under a free name or replaces one that was gone, only its presence is checked, so a picture made from the wrong source would pass. A file reported as kept is likewise only looked up by name, although losing a user's own work is the worst thing an update can do. The cases should show that each output made has the right content, that kept files keep theirs, and that a further run writes no output.

The second-run test fills out/ with a first run, applies the change of its case, runs again and compares. It records a stamp and the bytes for the names in kOutputs, and afterwards it looks at two lists only. Names in untouched must have the same inode and time, and names in remade must have other bytes than before. Everything else is covered by the comparison of Files() with the expected names, which says that a file exists but not what is in it.

The present comment admits this: an output may be in neither list, and for outputGoneMadeAgain only the presence of sub/b.bmp is checked. Suppose the program recreated out/sub/b.bmp from in/a.bmp by mistake. Files() would still equal kOutputs, the summary would still say "Converted 1 of 3", and a.bmp and c.bmp would still have their old stamps. Under the present lines the case passes with the wrong picture in place.

The remade list is stronger, but not strong enough. In touchedSourceMadeAgainInPlace it requires that a.bmp differs from the bytes of the first run. The pixels of in/c.bmp, or a damaged file, would satisfy that as well. The check excludes the old picture without confirming the new one, so I want a positive comparison beside it and keep the negative one, which still proves that the old content is gone.

The opposite gap concerns files the program has to leave alone. In foreignFileAtTheNameKept and handEditedOutputKept the run warns that it kept a file, and the test finds that text and the name. A program that printed the warning and still overwrote the file would go unnoticed. Such a file cannot go into untouched, because that list compares with the state after the first run, while the kept file has been altered by the change since then.

For the positive comparison I need bytes that are known to be right. The tests for killed runs and for two runs at once already obtain them by converting the sources without --update into ref/ and comparing by name. That suits the second-run cases too, because it needs no assumption about how the converter transforms a picture. Computing the expected bytes in the test, or storing them as fixtures, would tie these cases to the BMP writer, which is not their subject.

The command for that reference is written out twice today, and a third copy would have to stay in step with the others. I therefore give the fixture a RunReference function, which takes extra arguments as Run does, and a Ref function for paths below ref/. It returns the CommandResult instead of asserting inside, so that each test can use ASSERT_EQ on the exit code and stop there, as the two existing tests do. The error text of the reference run is then shown on failure as well.

The extra arguments matter for otherSettingsAnotherOutput. Its second run uses --background 000000, so the new 'a copy.bmp' has to be compared with a reference converted with the same option. For opaque sources the colour probably changes nothing in the pixels, but the test should not depend on that. Passing testCase.arguments to the reference keeps the comparison right either way.

Output names and reference names are not always equal. A copy made beside a kept file has the name 'c copy.bmp' in out/, while the plain conversion into an empty ref/ gives c.bmp. So the case needs a mapping, and I add a field made that pairs each output of the second run with its name in ref/. Deriving the pair by removing " copy" from the name would be shorter, but it would put the naming rule into the test a second time and make the cases harder to read.

The same field settles which files must be kept. I record the outputs a second time, directly after the change, and require that every expected name outside made still has the bytes it had then. This needs no separate list of kept files. It also guards the table itself: if a new output is missing from made, its recorded bytes are empty and the comparison fails, so a case cannot leave a file unexamined by accident.

For kept files I compare bytes and not stamps. What the warning promises is that the content survives, and the stricter claim about inode and time is already made where it belongs, by untouched. Both come from the same small structure, Output, which holds a Stat and the bytes. One function collects it for all files below out/, and it replaces the two parallel maps filled in a loop over kOutputs.

The third run is now checked only by its summary and the names left. Since it says "Converted 0 of 3 files", each output should have the stamp and bytes that the second run left, and I compare exactly that. I restrict this to what Files() returns, because the catalogue's own files may well be written during a normal run that converts nothing. The messages give the name of the file concerned, which is more useful than a dump of two whole maps.

One case cannot have a reference at all. In sourceNotReadWhileItsStampIsKept the source no longer holds a picture, so a plain conversion of in/ would probably fail. Its second run makes nothing, so made stays empty, and the reference run is skipped whenever that is so. The kept-bytes check still covers its three outputs. Because made and remade both have defaults and stand last, this case and nothingChanged need no new values.

The existing cases each alter at most one source and its output, or one setting, so none of them shows several different steps going to the right place in one run. I add eachSourceNeedsSomethingElse: a gets new pixels, the output of c is overwritten with the four bytes 'mine', and the output of sub/b is removed. The expected summary is "Converted 3 of 3". Under the new checks c.bmp must still hold those four bytes, while a.bmp, 'c copy.bmp' and sub/b.bmp must equal ref/a.bmp, ref/c.bmp and ref/sub/b.bmp. By names alone, a.bmp and 'c copy.bmp' could have swapped their pictures unnoticed.

Nothing here asks the program for new behaviour. The expectations follow from the warnings and summaries the cases already require, and from the comparison with ref/ that the other two tests already make. Those two tests keep their loops and conditions and only take the command and the path from the fixture. The opening comment says that the kill and two-runs tests use a reference folder, so it has to mention the second-run tests too. The price is one more short program run for each case that makes something, which is small with pictures of this size.

@@ -5,7 +5,8 @@
  * Most tests fill out/ with a first run, change a source, an output, a setting or the catalogue,
  * and compare what the next run did; several then run once more and expect nothing left to do.
  * Inode and time show that an output was left alone, bytes show which source it was made from. The
- * kill and two-runs tests also compare against a reference folder converted without --update.
+ * second-run, kill and two-runs tests also compare against a reference folder converted without
+ * --update.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         arguments.push_back("in");
         return RunCommand(PLAVENOR_BATCH_PROGRAM, work.Path(), arguments);
     }
+
+    // Converts the sources as they are now into ref/, without --update and so without a catalogue,
+    // but otherwise with the settings of Run(extra). Its files show what an output made from each
+    // source has to hold. Meant to be called once in a test, while ref/ does not exist yet, so
+    // that every file gets its plain name.
+    CommandResult RunReference(const Strings& extra = {}) const
+    {
+        Strings arguments{"-q", "-r", "--format", "bmp", "--keep-size", "-o", "ref"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back("in");
+        return RunCommand(PLAVENOR_BATCH_PROGRAM, work.Path(), arguments);
+    }
+    std::string Ref(const std::string& name) const { return work.File("ref/" + name); }
 
     // The files below `folder`, relative to it, leaving out the catalogue's folder.
     Names Files(const std::string& folder = "out") const
@@ -166,14 +180,36 @@
     const char* errors;
     // Outputs of the first run left as they were (same inode and time).
     Names untouched;
-    // Outputs of the first run made again in place, with other bytes.
+    // Every output the second run makes, with the name that its source's output has in ref/: an
+    // 'a copy.bmp' made from in/a.bmp is paired with a.bmp. Left out when the run makes none. All
+    // other names in `outputs` have to keep the bytes they hold after `change`.
+    std::map<std::string, std::string> made = {};
+    // Those of `made` that replace an output of the first run in place, with other bytes.
     Names remade = {};
 };
 // Lets gtest print the label instead of the struct's raw bytes. It is found through the type's
 // namespace and must stay beside it.
 void PrintTo(const SecondRunCase& c, std::ostream* out) { *out << c.label; }
 
-class SecondRunTest : public BatchUpdateTest, public ::testing::WithParamInterface<SecondRunCase> {};
+// One output as it stands between two runs.
+struct Output {
+    Stat stamp;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Output&) const = default;
+};
+
+class SecondRunTest : public BatchUpdateTest, public ::testing::WithParamInterface<SecondRunCase> {
+public:
+    // All files now below out/ by name, without the catalogue, which a run may write to even when
+    // it converts nothing.
+    std::map<std::string, Output> Outputs() const
+    {
+        std::map<std::string, Output> outputs;
+        for (const std::string& name : Files())
+            outputs[name] = Output{StatOf(Out(name)), ReadBytes(Out(name))};
+        return outputs;
+    }
+};
 
 // What a first run makes of the three sources: the folder structure of in/ is mirrored below out/.
 const Names kOutputs{"a.bmp", "c.bmp", "sub/b.bmp"};
@@ -186,16 +222,14 @@
     // nothing without them.
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     ASSERT_EQ(Files(), kOutputs);
-    std::map<std::string, Stat> before;
-    std::map<std::string, std::vector<std::uint8_t>> bytesBefore;
     // Both stamp and bytes are kept: an equal stamp proves an output untouched, while changed
-    // bytes prove it made from the new source and not merely written again.
-    for (const std::string& name : kOutputs) {
-        before[name] = StatOf(Out(name));
-        bytesBefore[name] = ReadBytes(Out(name));
-    }
+    // bytes prove that it was not merely written again.
+    std::map<std::string, Output> before = Outputs();
 
     testCase.change(*this);
+    // Taken again, since a foreign or edited file has to stay as the change left it and not as the
+    // first run made it.
+    std::map<std::string, Output> changed = Outputs();
     const CommandResult second = Run(testCase.arguments);
     // The cases that expect a warning also end with 0: keeping a file that was changed by hand is
     // no failure.
@@ -209,12 +243,17 @@
     else
         EXPECT_NE(second.errors.find(testCase.errors), std::string::npos) << second.errors;
 
-    // An output may be in neither list. In outputGoneMadeAgain, sub/b.bmp is a new file with the
-    // same bytes as before, so only its presence is checked.
+    std::map<std::string, Output> after = Outputs();
     for (const std::string& name : testCase.untouched)
-        EXPECT_EQ(StatOf(Out(name)), before[name]) << name;
+        EXPECT_EQ(after[name].stamp, before[name].stamp) << name;
     for (const std::string& name : testCase.remade)
-        EXPECT_NE(ReadBytes(Out(name)), bytesBefore[name]) << name;
+        EXPECT_NE(after[name].bytes, before[name].bytes) << name;
+    // A new output that a case forgets to list in `made` fails here too, as it had no bytes before
+    // the second run.
+    for (const std::string& name : testCase.outputs) {
+        if (!testCase.made.contains(name))
+            EXPECT_EQ(after[name].bytes, changed[name].bytes) << name << " was not kept";
+    }
 
     // Each run leaves the catalogue in step: a third finds everything up to date.
     const CommandResult third = Run(testCase.arguments);
@@ -223,6 +262,17 @@
     EXPECT_NE(third.output.find("Converted 0 of 3 files"), std::string::npos) << third.output;
     EXPECT_NE(third.output.find("(3 up to date)"), std::string::npos) << third.output;
     EXPECT_EQ(Files(), testCase.outputs);
+    for (const auto& [name, output] : Outputs())
+        EXPECT_TRUE(output == after[name]) << name << " was written by the third run";
+
+    // Without this condition the case whose source is no picture any more would ask for a
+    // reference that cannot be made.
+    if (!testCase.made.empty()) {
+        const CommandResult reference = RunReference(testCase.arguments);
+        ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+        for (const auto& [name, referenceName] : testCase.made)
+            EXPECT_EQ(after[name].bytes, ReadBytes(Ref(referenceName))) << name;
+    }
 }
 
 // The values stand in the order of the fields of SecondRunCase; where the last one is left out,
@@ -247,13 +297,14 @@
                       {}, kOutputs, "Converted 0 of 3", "", kOutputs},
         SecondRunCase{"touchedSourceMadeAgainInPlace",
                       [](BatchUpdateTest& test) { test.WriteSource("a", 2); }, {}, kOutputs, "Converted 1 of 3", "",
-                      Names{"c.bmp", "sub/b.bmp"}, Names{"a.bmp"}},
+                      Names{"c.bmp", "sub/b.bmp"}, {{"a.bmp", "a.bmp"}}, Names{"a.bmp"}},
         SecondRunCase{"outputGoneMadeAgain",
                       [](BatchUpdateTest& test) { fs::remove(test.Out("sub/b.bmp")); }, {}, kOutputs,
-                      "Converted 1 of 3", "", Names{"a.bmp", "c.bmp"}},
+                      "Converted 1 of 3", "", Names{"a.bmp", "c.bmp"}, {{"sub/b.bmp", "sub/b.bmp"}}},
         SecondRunCase{"otherSettingsAnotherOutput", [](BatchUpdateTest&) {}, {"--background", "000000"},
                       Names{"a.bmp", "a copy.bmp", "c.bmp", "c copy.bmp", "sub/b.bmp", "sub/b copy.bmp"},
-                      "Converted 3 of 3", "", kOutputs},
+                      "Converted 3 of 3", "", kOutputs,
+                      {{"a copy.bmp", "a.bmp"}, {"c copy.bmp", "c.bmp"}, {"sub/b copy.bmp", "sub/b.bmp"}}},
         SecondRunCase{"foreignFileAtTheNameKept",
                       [](BatchUpdateTest& test) {
                           // Removed first, so that the foreign file is a new one and not the old
@@ -267,7 +318,7 @@
                       {}, Names{"a.bmp", "a copy.bmp", "c.bmp", "sub/b.bmp"}, "Converted 1 of 3",
                       "in/a.bmp: warning: kept 'out/a.bmp', changed since it was made; the new output is 'out/a "
                       "copy.bmp'",
-                      Names{"c.bmp", "sub/b.bmp"}},
+                      Names{"c.bmp", "sub/b.bmp"}, {{"a copy.bmp", "a.bmp"}}},
         SecondRunCase{"handEditedOutputKept",
                       [](BatchUpdateTest& test) {
                           std::vector<std::uint8_t> bytes = ReadBytes(test.Out("c.bmp"));
@@ -279,7 +330,19 @@
                       },
                       {}, Names{"a.bmp", "c.bmp", "c copy.bmp", "sub/b.bmp"}, "Converted 1 of 3",
                       "kept 'out/c.bmp', changed since it was made; the new output is 'out/c copy.bmp'",
-                      Names{"a.bmp", "sub/b.bmp"}}),
+                      Names{"a.bmp", "sub/b.bmp"}, {{"c copy.bmp", "c.bmp"}}},
+        // Three different steps in one run: the names alone would not tell if two of the sources
+        // had been mixed up.
+        SecondRunCase{"eachSourceNeedsSomethingElse",
+                      [](BatchUpdateTest& test) {
+                          test.WriteSource("a", 2);
+                          WriteBytes(test.Out("c.bmp"), {'m', 'i', 'n', 'e'});
+                          fs::remove(test.Out("sub/b.bmp"));
+                      },
+                      {}, Names{"a.bmp", "c.bmp", "c copy.bmp", "sub/b.bmp"}, "Converted 3 of 3",
+                      "kept 'out/c.bmp', changed since it was made; the new output is 'out/c copy.bmp'",
+                      Names{}, {{"a.bmp", "a.bmp"}, {"c copy.bmp", "c.bmp"}, {"sub/b.bmp", "sub/b.bmp"}},
+                      Names{"a.bmp"}}),
     [](const ::testing::TestParamInfo<SecondRunCase>& param) { return std::string(param.param.label); });
 
 TEST_F(BatchUpdateTest, WithoutUpdateNoCatalogueIsReadOrWritten)
@@ -528,13 +591,12 @@
     EXPECT_EQ(HiddenLeftovers(work.Path() / "out"), Names{});
 
     // Each output is the one of its source as it is now.
-    const CommandResult reference = RunCommand(PLAVENOR_BATCH_PROGRAM, work.Path(),
-                                               {"-q", "-r", "--format", "bmp", "--keep-size", "-o", "ref", "in"});
-    ASSERT_EQ(reference.exitCode, 0);
+    const CommandResult reference = RunReference();
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
     // The reference run starts from an empty folder without a catalogue, so its files surely come
     // from the present sources. An old a.bmp left in place would differ here.
     for (const std::string& name : expected)
-        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(work.File("ref/" + name))) << name;
+        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(Ref(name))) << name;
 
     const CommandResult settled = Run();
     EXPECT_NE(settled.output.find("Converted 0 of 4 files"), std::string::npos) << settled.output;
@@ -596,11 +658,10 @@
     // run recorded it.
     const CommandResult settled = Run();
     EXPECT_NE(settled.output.find("Converted 0 of 27 files"), std::string::npos) << settled.output;
-    const CommandResult reference = RunCommand(PLAVENOR_BATCH_PROGRAM, work.Path(),
-                                               {"-q", "-r", "--format", "bmp", "--keep-size", "-o", "ref", "in"});
-    ASSERT_EQ(reference.exitCode, 0);
+    const CommandResult reference = RunReference();
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
     for (const std::string& name : expected)
-        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(work.File("ref/" + name))) << name;
+        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(Ref(name))) << name;
 }
 
 } // namespace
